Several checks on the buffered reader file pass even when the reader misbehaves. A put-back that goes through the disk looks the same as one served from the buffer. A read from a foreign file is refused on an empty file, which answers 0 anyway. The bytes of a multi-byte element read are not compared, and buffer sizes are not tried around each file's length. Make these checks fail when the reader breaks its contract, and cover steps back at the buffer's first character and from the end of the file. The reader itself stays as it is.

The checks I am concerned with compare the characters that come back, or a count, and stop there. For a buffered reader that is often too little, because several wrong implementations return the same characters as the right one. I go through the places where a fault would stay hidden and give each a check that tells the two apart.

The put-back is the clearest case. The reader's contract says that a seek of -1 from the current position, right after a read, is served from the buffer and never touches the disk. The present loop reads `c`, seeks back by one, reads `again` and compares the two. A reader that emptied its buffer and moved the file would return the same character, so the comparison cannot notice that the fast path is gone.

The file that the reader hands out is the C run-time file, so `std::ftell` shows whether it moved. I take its position after the first read and expect the same value after the put-back. Take the later part of that test, which seeks to 4 and reads `'e'`. The underlying file then stands at 5 or beyond, depending on how much the refill took. A put-back through the disk would leave it at 4, while one inside the buffer leaves it where it was. Today both give `'e'` and pass; with the position check the first one fails.

I compare with the recorded position and not with a fixed number. How far a refill reads ahead is the reader's own business, and a put-back check should not depend on it. The comparison is still strict, because a disk seek to the logical position always lands below the recorded one, even when the character just read is the last one buffered.

The opposite promise also deserves a check. A seek that leaves the buffer empties it and moves the file, so that the file's own position is the logical one afterwards, and a reader may then use the file directly. The present step of -20 after reading at 24 checks only that `'f'` follows. The logical position is 25 before that seek, so I expect `std::ftell` to answer 5 right after it, before the next buffered read moves the file again.

The same place is suited to a step back with `SEEK_END`. The put-back applies only to offsets counted from the current position. If the reader looked at the negative offset and ignored the origin, then -1 from the end, asked right after reading `'f'`, would return `'f'` again. The right answer in a file of 26 letters is position 25 and `'z'`, so this one input separates the two.

The limit of the buffer needs its own test, since a one-character put-back says little about the comparison that decides between buffer and file. I start a fresh buffer with a seek to 8 and read `'i'`, `'j'` and `'k'`. A step of -3 lands exactly on the first buffered character, so the file must not move and `'i'` must come back. After that read one character of the buffer is consumed, and a step of -2 goes one too far. It has to move the file to 7 and return `'h'`. An off-by-one in either direction would break one of these expectations.

The block reads have a different weakness. The second read asks for three 4-byte elements and checks only that the answer is 2. The array `out` still holds the ten digits of the first read at that point, so comparing its contents would prove nothing either: a reader that counted correctly and copied nothing would look right. The destination has to be reset before each read for the contents to mean anything.

I therefore read into a `std::string` of 32 `'#'` characters, which the file does not contain. The first read must give the ten digits followed by 22 untouched characters. Today the array starts as zeros and is compared as a C string, so zeros written beyond the tenth byte would go unnoticed. For the 4-byte read I expect `01234567` in front and `'#'` from the eleventh byte on. I make no claim about the two bytes of the incomplete element, because the count of whole elements does not cover them.

The read with an element size of 0 answers 0, and that is all the present line says. It should also leave the destination alone and consume nothing. I compare the whole string with its filled state and then read one character, which must be `'0'` because the preceding seek went to the start. A reader that advanced its position while answering 0 would pass today and fail then.

The foreign-file check passes for the wrong reason. `std::tmpfile` creates an empty file, so `ReaderFileRead(out, 1, 3, other)` would answer 0 even if the reader served any file it was given. I write `xyz` to it and rewind it first. A reader that served it would then answer 3, while a correct refusal still answers 0. I also assert that the temporary file exists and that the write succeeds, because otherwise the check would quietly become empty again.

After the refused calls, the open file is read and only the count 3 is compared. I add the contents, `abc`, so that bytes from the other file, or from a wrong position, cannot pass as a success. I do not read from `f` before the foreign seek, because what that seek does to a filled buffer is not something the contract spells out, and a test should not settle it by accident.

The whole-file loop uses buffers of 1, 7, 16 and 1024 bytes. For the case `"\r\n\r\n"`, which is four bytes long, none of these is the length or one byte away from it. Those are the sizes where end-of-file handling tends to go wrong: a last byte alone in a refill, a buffer filled exactly, and one with a byte to spare. Deriving three sizes from `content.size()` gives 3, 4 and 5 here and follows along if a case changes. For an empty file the derived -1 and 0 are not usable buffer sizes, so the loop skips them and keeps 1.

I considered counting disk accesses through a replacement file layer, but the reader works on a plain `FILE*`, and its position already reveals what matters. That keeps the reader and its interface untouched. The only other need is `<cstdio>`, which I include directly because the test itself now relies on `std::ftell`, `std::fputs` and `std::rewind`. The expectations follow from the reader's stated contract, so they should hold for it as it is; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,7 +55,11 @@
       "\r\n\r\n",
   };
   for (const std::string& content : cases) {
-    for (int32_t bufferSize : {1, 7, 16, 1024}) {
+    // Also the sizes around the file's own: the last byte alone in a refill, a buffer
+    // the file fills exactly, and one with a byte to spare.
+    const int32_t length = static_cast<int32_t>(content.size());
+    for (int32_t bufferSize : {1, 7, 16, 1024, length - 1, length, length + 1}) {
+      if (bufferSize < 1) continue;  // the empty file: no smaller or equal buffer
       FILE* f = Open(content, bufferSize);
       EXPECT_EQ(ReadAll(f), content) << bufferSize;
       char c = 'x';
@@ -71,7 +76,11 @@
   std::string seen;
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
+    // The same character would also come back through the disk; the file's own position
+    // tells the two apart.
+    const long stands = std::ftell(f);
     ReaderFileSeek(f, -1, SEEK_CUR);
+    EXPECT_EQ(std::ftell(f), stands) << "put-back " << i << " moved the file";
     char again;
     ASSERT_EQ(ReaderFileGetChar(f, &again), 1);
     EXPECT_EQ(again, c) << i;
@@ -82,20 +91,36 @@
   ReaderFileSeek(f, 4, SEEK_SET);
   ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
   EXPECT_EQ(c, 'e');
+  const long stands = std::ftell(f);
   ReaderFileSeek(f, -1, SEEK_CUR);
+  EXPECT_EQ(std::ftell(f), stands) << "the put-back moved the file";
   ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
   EXPECT_EQ(c, 'e');
 }
 
 TEST_F(ReaderFileTest, ReadsStopAtTheEndAndCountWholeElements) {
   FILE* f = Open("0123456789", 4);
-  char out[32] = {};
-  EXPECT_EQ(ReaderFileRead(out, 1, 29, f), 10u);
-  EXPECT_EQ(std::string(out), "0123456789");
+  // Filled before each read with a character the file does not hold, so that a byte
+  // left out shows, and so does one written past the end of the file.
+  const std::string untouched(32, '#');
+  std::string out = untouched;
+  EXPECT_EQ(ReaderFileRead(out.data(), 1, 29, f), 10u);
+  EXPECT_EQ(out, "0123456789" + std::string(22, '#'));
+
   ReaderFileSeek(f, 0, SEEK_SET);
-  EXPECT_EQ(ReaderFileRead(out, 4, 3, f), 2u) << "ten bytes hold two whole 4-byte elements";
+  out = untouched;
+  EXPECT_EQ(ReaderFileRead(out.data(), 4, 3, f), 2u)
+      << "ten bytes hold two whole 4-byte elements";
+  EXPECT_EQ(out.substr(0, 8), "01234567") << "the two whole elements";
+  EXPECT_EQ(out.substr(10), std::string(22, '#')) << "past the end of the file";
+
   ReaderFileSeek(f, 0, SEEK_SET);
-  EXPECT_EQ(ReaderFileRead(out, 0, 5, f), 0u);
+  out = untouched;
+  EXPECT_EQ(ReaderFileRead(out.data(), 0, 5, f), 0u);
+  EXPECT_EQ(out, untouched);
+  char c;
+  ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
+  EXPECT_EQ(c, '0') << "elements of no size consume nothing";
 }
 
 TEST_F(ReaderFileTest, SeeksGoWhereTheyAreAsked) {
@@ -115,8 +140,36 @@
   ReaderFileSeek(f, 24, SEEK_SET);
   ReaderFileGetChar(f, &c);
   ReaderFileSeek(f, -20, SEEK_CUR);
+  EXPECT_EQ(std::ftell(f), 5) << "the file itself stands at the logical position";
   ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
   EXPECT_EQ(c, 'f');
+  // A step back counted from the end is no put-back.
+  ReaderFileSeek(f, -1, SEEK_END);
+  EXPECT_EQ(std::ftell(f), 25);
+  ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
+  EXPECT_EQ(c, 'z');
+}
+
+// A step back is served from the buffer down to its first character; one character
+// further goes through the file.
+TEST_F(ReaderFileTest, StepsBackStayInTheBufferDownToItsFirstCharacter) {
+  FILE* f = Open("abcdefghijklmnopqrstuvwxyz", 8);
+  char c;
+  ReaderFileSeek(f, 8, SEEK_SET);
+  for (char expected : {'i', 'j', 'k'}) {
+    ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
+    EXPECT_EQ(c, expected);
+  }
+  const long stands = std::ftell(f);
+  ReaderFileSeek(f, -3, SEEK_CUR);
+  EXPECT_EQ(std::ftell(f), stands) << "the buffer still holds all three";
+  ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
+  EXPECT_EQ(c, 'i');
+  // One character of the buffer is read now: two back is one too far for it.
+  ReaderFileSeek(f, -2, SEEK_CUR);
+  EXPECT_EQ(std::ftell(f), 7);
+  ASSERT_EQ(ReaderFileGetChar(f, &c), 1);
+  EXPECT_EQ(c, 'h');
 }
 
 TEST_F(ReaderFileTest, OnlyTheOpenFileIsServedAndOnlyForReading) {
@@ -124,13 +177,18 @@
   EXPECT_EQ(ReaderFileOpen(path_.c_str(), "wb"), nullptr) << "a mode that does not start with r";
   EXPECT_EQ(ReaderFileOpen(path_.c_str(), "  "), nullptr);
   EXPECT_EQ(ReaderFileOpen((path_ + ".missing").c_str(), "r"), nullptr);
+  // The other file has something to read: an empty one would answer 0 even if served.
   FILE* other = std::tmpfile();
+  ASSERT_NE(other, nullptr);
+  ASSERT_GE(std::fputs("xyz", other), 0);
+  std::rewind(other);
   char out[4];
   EXPECT_EQ(ReaderFileRead(out, 1, 3, other), 0u);
   ReaderFileSeek(other, 0, SEEK_SET);
   EXPECT_EQ(ReaderFileClose(other), -1);
   std::fclose(other);
   EXPECT_EQ(ReaderFileRead(out, 1, 3, f), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc") << "the open file's own bytes";
   EXPECT_EQ(ReaderFileClose(f), 0);
   EXPECT_EQ(ReaderFileClose(f), -1) << "closed once";
 }
